Numbering a batch on past the files in its destination always goes to the number after the highest one of the series. Once a camera has rolled over and the folder holds a file numbered 9999, that number is 10000, which no batch can use, even when thousands of lower numbers are free. When the numbers after the last file cannot take the whole batch, go on at the first stretch of free numbers, from the slot's number on, that holds the whole batch. Where the batch fits after the last file, or no such stretch exists, the number stays as it is today.

continueSeries gives a batch a new start number when its planned names meet files that are already in the destination. Today it scans the folder, sets `last` to one below the slot's number, raises it to the highest number found in the series, and uses `last + 1`. It never asks whether that number can be used or how many files the batch has.

Sequence numbers end at SequenceLimit, which is 9999. planBatch stops before the first item whose number lies outside 0 to 9999 and keeps the remaining names as not copied. One file with a high number is therefore enough to make the continuation useless, however empty the range below it is. A card whose counter has rolled over produces such a folder: it holds a name ending in 9999 next to a new run of low numbers.

Take start "5", fixed part "IMG_", three selected files, and a destination with IMG_0007.JPG and IMG_9999.JPG. The present loop starts with `last` at 4, ends with 9999, and writes "10000" as the start number. The plan made from it has no items. With the new code the number after the last file is still computed as 10000, but three files do not fit there, so the search starts at 5. Numbers 5 and 6 are free, 7 is taken, and 8, 9 and 10 are free, so the request starts at "8".

The second example is a partial fit. With IMG_0007.JPG and IMG_9998.JPG present and the same start and batch, the present code gives 9999: one file gets a number and the other two are left behind. The new code sees that 9999 plus two more numbers exceeds the limit and again chooses 8, where all three files stay together. I prefer that to splitting the batch, because the purpose of numbering on is that the user gets the whole batch under new names.

The number after the last file remains the first choice. It keeps the series in the order in which files arrive, and it is what the function promises its callers. So continuationNumber first takes numberAfterLast and returns it whenever `next + count - 1` is at most SequenceLimit. Always filling the first gap would be simpler, but it would change the result for ordinary folders with a few deleted pictures, and nobody needs that.

The search does not go below the slot's number. That number is either the user's choice or the program's earlier guess, and going below it would put files before the place where the slot says they belong. When no run from there on is long enough, firstFreeRun returns nothing and `value_or(next)` keeps today's number. The batch then stops at the limit as it does now, and the existing out-of-range handling, which is probably where the user learns of it, still applies.

The present loop only needs a maximum, while a gap search needs to know which numbers are taken. I collect them in a std::bitset with one flag for each number from 0 to SequenceLimit. Several files may share a number with different extensions, such as a raw file and its JPEG, and the bitset merges them without extra work. A sorted list would need duplicates removed before the gaps could be measured. At 10000 bits the set is small enough for the stack, and both helpers walk it at most once.

takenNumbers relies on seriesNumber to decide what belongs to the series, as the present loops do. A number therefore counts as taken under the same rule as before, and the two ways of finding a start number cannot disagree about a name. A gap is free of the series' files with any extension, which is stricter than the batch strictly needs but keeps pairs of files from being mixed up.

The batch's size is `request.selectedNames.size()`. Entries in `leftOut` take no number, so they do not belong in the count. With no selected names, `next + count - 1` is at most 9999 even when `next` is 10000, so the first choice is returned and firstFreeRun is not called with a count of 0. Its comment states that the count is at least 1, because a count of 0 would match at the first taken number.

The record of known names needs the most care. The present second loop collects names whose number is at least `next`, but `next` is at least one more than the highest number in that same list, so the set it builds is always empty. If I kept the loop and let `next` point into a gap, it would suddenly collect the files beyond the gap, IMG_9999.JPG in the example. A file in namesWhenNumbered is one that was there when the number was set, and a batch may replace it. Once later batches had filled the gap, the slot could run into those files and send them to the Trash without a question.

I therefore set the record to an empty set explicitly and drop the loop. For every request that fits after the last file this is the value it has today. For a gap it means that a file beyond the gap is treated like one that came since, so it is not replaced. It must be an empty set and not an absent one, because an absent record means that every file at a target may be replaced. The comment gives this reason, as the empty set would otherwise look like an oversight.

The start text keeps its present reading: sequenceValue parses it, and a text that does not parse counts as 0. A folder that cannot be read still yields an empty list, so no number is taken and the start is the slot's own number, or 10000's equivalent never arises there. BatchSession.cpp stores the returned request as `looks->onwards` and needs no new argument. The header's comment on continueSeries speaks of the number after the last file, which remains the normal case; a mention of the gap there would be a sensible follow-up.

Tests should pin down the two examples above, with "8" as the start number and an empty but present record. They should also cover a single file after IMG_9998.JPG, which still gets 9999, and start "5" with only IMG_0003.JPG, which stays at 5. A slot at 9998 with both 9998 and 9999 taken should still give "10000". Finally, a gap exactly as long as the batch should be accepted and one a number shorter skipped, because that is where an off-by-one error in firstFreeRun would appear.

@@ -3,7 +3,8 @@
  * destination already holds. inferSequence reads the next number and fixed part off a file name.
  * Ref puts that guess in a slot and records which series names exist from its number on.
  * checkNumbering and continueSeries use that record, or a fresh scan, to tell apart files that
- * came after numbering.
+ * came after numbering. Where the numbers after a series' last file cannot hold the whole batch,
+ * continueSeries looks for a gap in the series that does.
  */
 #include "SequenceInference.h"
 
@@ -12,10 +13,15 @@
 #include "FolderBrowser.h"
 #include "FolderScan.h"
 
+#include <bitset>
+
 namespace {
 // The last dot is looked for only among a name's last 255 characters; a name with none there has
 // no extension.
 constexpr qsizetype DotSearchLimit = 255;
+
+// The numbers a series has taken in a folder: one flag for each number from 0 to SequenceLimit.
+using TakenNumbers = std::bitset<SequenceLimit + 1>;
 
 bool isFourAsciiDigits(QStringView text)
 {
@@ -42,6 +48,55 @@
         QStringView(name).left(end - 4).compare(fixedPart, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return digits.toInt();
+}
+
+// The numbers held by the names of the series with this fixed part, whatever their extensions.
+TakenNumbers takenNumbers(const QStringList& names, const QString& fixedPart)
+{
+    TakenNumbers taken;
+    for (const QString& name : names) {
+        if (const std::optional<int> number = seriesNumber(name, fixedPart))
+            taken.set(static_cast<std::size_t>(*number));
+    }
+    return taken;
+}
+
+// The number after the highest one taken, or start where none is taken from start on. One past
+// SequenceLimit when the limit itself is taken.
+int numberAfterLast(const TakenNumbers& taken, int start)
+{
+    for (int number = SequenceLimit; number >= start; --number) {
+        if (taken.test(static_cast<std::size_t>(number)))
+            return number + 1;
+    }
+    return start;
+}
+
+// The first number of the first run of count free numbers from start on; nothing when no run up to
+// SequenceLimit is that long. count is at least 1.
+std::optional<int> firstFreeRun(const TakenNumbers& taken, int start, qsizetype count)
+{
+    qsizetype length = 0;
+    for (int number = start; number <= SequenceLimit; ++number) {
+        if (taken.test(static_cast<std::size_t>(number)))
+            length = 0;
+        else
+            ++length;
+        if (length == count)
+            return static_cast<int>(number - count + 1);
+    }
+    return std::nullopt;
+}
+
+// The number from which a batch of count files goes on: after the series' last file where the whole
+// batch fits there, else in the first gap that holds it. Without such a gap it stays after the last
+// file, and the plan stops at the limit.
+int continuationNumber(const TakenNumbers& taken, int start, qsizetype count)
+{
+    const int next = numberAfterLast(taken, start);
+    if (next + count - 1 <= SequenceLimit)
+        return next;
+    return firstFreeRun(taken, start, count).value_or(next);
 }
 
 SequenceGuess newSeries()
@@ -123,20 +178,14 @@
 {
     const QStringList names = scanFolder(request.newPath, EntryKind::Files).value_or(QStringList());
     // An unparsable start counts as 0. Example: start "5" with IMG_0007.JPG present gives next 8;
-    // with only IMG_0003 present, next stays 5.
-    int last = sequenceValue(request.startNumber).value_or(0) - 1;
-    for (const QString& name : names) {
-        if (const std::optional<int> number = seriesNumber(name, request.fixedPart))
-            last = std::max(last, *number);
-    }
-    const int next = last + 1;
-    QSet<QString> from;
-    for (const QString& name : names) {
-        if (const std::optional<int> number = seriesNumber(name, request.fixedPart);
-            number && *number >= next)
-            from.insert(name);
-    }
+    // with only IMG_0003.JPG present, next stays 5. With IMG_0007.JPG and IMG_9999.JPG present,
+    // three files go on at 8, two at 5.
+    const int start = sequenceValue(request.startNumber).value_or(0);
+    const TakenNumbers taken = takenNumbers(names, request.fixedPart);
+    const int next = continuationNumber(taken, start, request.selectedNames.size());
     request.startNumber = QString::number(next);
-    request.namesWhenNumbered = std::move(from);
+    // Empty, not absent: after the last file there is no name to record, and the files beyond a gap
+    // must not count as known, or a later batch that reaches them would replace them.
+    request.namesWhenNumbered = QSet<QString>();
     return request;
 }
